The macro word tests run almost every text against one fixed BBS.DAT, with -123456 calls in total and 42 today. Small numbers like 42 cannot show whether today's count is read as unsigned, and a test that needs other file contents has to build its own run.

Let a test choose what BBS.DAT holds, with today's contents as the default. Cover the ends of both counters' ranges, files that stop short of a whole record or go on past it, and a file that opens only on the 101st try or later. These are the places where a misread count would slip through.

The `Expand` helper sets up a door run for a list of texts and returns what they become. Its parameters choose local mode, whether the BBS files exist, and a `before` step that runs ahead of the first text. The contents of BBS.DAT are not among them: whenever `with_files` is true, the helper writes `CallStats(-123456, 42)`. So a test can have that one file or none, and anything else means building the directory and the run by hand.

That matters because the fixed pair of numbers is weak evidence for one of the two words. A total of -123456 already proves that the sign and more than 16 bits survive. A count of 42 for today reads the same whether the field is taken as signed or unsigned, or even as a single byte. `runtime/host_records.h` declares `kCallsToday` as an unsigned 16-bit field and `kTotalCalls` as a signed 32-bit one, so the interesting values lie at the far ends of those ranges.

I want the file's contents to be one more argument of `Expand`, placed last and defaulting to `CallStats(-123456, 42)`. Existing calls then compile unchanged and still get the same file. The alternative is to let the `before` step write a different file, but that step runs inside the door and has no access to the `TempDosRoot` that owns the directory. Passing the total and today's count as two integers would also be too narrow, since a truncated file cannot be expressed that way. A plain string of bytes covers all the cases.

With `with_files` false, the new argument has no effect, because the write stays inside the same condition. The comment above the helper should say so; otherwise someone could pass contents together with `with_files` false and wonder why the word gives 0. The conference file keeps its fixed contents, as nothing here needs to vary it.

For the ranges, I expand `@TOTALSCALLS@/@TODAYCALLS@` with four pairs. The pair 65536 and 32768 is the most telling: a total cut to 16 bits would print 0, and a signed read of today's count would print -32768, while the right answer is `65536/32768`. The pair of `INT32_MAX` and 65535 must give `2147483647/65535`. `INT32_MIN` covers the other end of the total. Under the present helper the same text can only give `-123456/42`, or `0/0` when the file is missing.

The second group concerns a file of the wrong length. The record is 131 bytes and the counters sit at offsets 0 and 17, so the first 19 bytes already contain both of them. The header of the records module promises that a short file is never taken for a record, and the lengths worth testing follow from that: 0, 1, 19 and one byte less than the whole. Each must give `0/0`. The last length is the sharpest, because only the final byte is missing and a tolerant read would happily return 77 and 5.

I also want the opposite side of that boundary in the same test. The whole record must give `77/5`; without that, four zero answers could come from a setup that never finds the file. A file with a second record behind the first must give `77/5` as well, since the helper that loads a record reads the next one after opening, which is the first. Using 88 and 6 in the second record makes a read from the wrong place obvious.

The third group is about retries. The name of the existing locked-file test says the file is tried 101 times and then counts as zero, but a file that stays locked does not tell whether the last of those tries can still succeed. `CountOpens` takes a number of opens to fail, so I can place the release exactly. With 100 failures the 101st open succeeds and both words come out right, giving `77/5`. With 101 failures the first word uses up its tries and gives 0, and the second word finds the file free, so the text becomes `0/5`. With 202 failures both words run out and the result is `0/0`.

Those three results pin the limit from both sides without reading the open counter after the run. I prefer that, because the counter is only registered until the next machine reset, and the text is what a caller sees anyway. `CountOpens` has to be called from the `before` step, since starting the door puts a fresh machine in place and would discard an earlier registration.

No production code has to change, and the existing short-file test stays as it is beside the new cases. The introductory comment of the file describes the BBS.DAT cases as missing or locked, so it should mention a file of the wrong length too. I expect all the new cases to pass with the runtime as it stands, since each expected text follows from the declared field types, the record size and the documented number of open attempts.

@@ -1,6 +1,6 @@
 // Macro words: every name and what replaces it, the search from the first "@" that stops at an
 // unknown word, the restart after each replacement, @CLS@, and the words that read BBS.DAT and
-// CONFER.CFG (with the files missing or locked).
+// CONFER.CFG (with the files missing or locked, and BBS.DAT of the wrong length).
 #include "runtime/macro_words.h"
 
 #include <gtest/gtest.h>
@@ -110,15 +110,17 @@
 
 // Expands each text with the records above and the BBS directory C:\BBS (holding BBS.DAT and
 // CONFER.CFG unless told otherwise); the clock stands at 14:05:07 on 5 January 1997.
+// `bbs_dat` is the whole contents of BBS.DAT; without the files it has no effect.
 std::vector<std::string> Expand(const std::vector<std::string>& texts, bool local_mode = true,
                                 bool with_files = true,
-                                const std::function<void()>& before = nullptr) {
+                                const std::function<void()>& before = nullptr,
+                                const std::string& bbs_dat = CallStats(-123456, 42)) {
   TempDosRoot root;
   // The directory is made even when the files are left out, so that case tests missing files and
   // not a missing path.
   std::filesystem::create_directories(root.path() + "/BBS");
   if (with_files) {
-    root.WriteFile("BBS/BBS.DAT", CallStats(-123456, 42));
+    root.WriteFile("BBS/BBS.DAT", bbs_dat);
     root.WriteFile("BBS/CONFER.CFG", Conferences());
   }
   SimConfig config = root.Config();
@@ -316,6 +318,27 @@
   EXPECT_EQ(out[0], "0/0");
 }
 
+// The total is a signed 32-bit number and today's count an unsigned 16-bit one. Values at the ends
+// of both ranges show a read of the wrong width or sign.
+TEST(MacroWordTest, CallStatisticsPrintTheWholeRangeOfTheirFields) {
+  struct StatsCase {
+    int32_t total;
+    uint16_t today;
+    const char* expected;
+  };
+  const StatsCase cases[] = {
+      {1, 0, "1/0"},
+      {65536, 32768, "65536/32768"},
+      {INT32_MAX, 65535, "2147483647/65535"},
+      {INT32_MIN, 1, "-2147483648/1"},
+  };
+  for (const StatsCase& c : cases) {
+    std::vector<std::string> out = Expand({"@TOTALSCALLS@/@TODAYCALLS@"}, true, true, nullptr,
+                                          CallStats(c.total, c.today));
+    EXPECT_EQ(out[0], c.expected);
+  }
+}
+
 TEST(MacroWordTest, ALockedBbsDatIsTried101TimesThenZeroAndReadFreshForEachWord) {
   TempDosRoot root;
   std::filesystem::create_directories(root.path() + "/BBS");
@@ -364,6 +387,30 @@
   EXPECT_EQ(out, "0");
 }
 
+TEST(MacroWordTest, OnlyAWholeFirstRecordOfBbsDatCounts) {
+  const std::vector<std::string> texts = {"@TOTALSCALLS@/@TODAYCALLS@"};
+  const std::string record = CallStats(77, 5);
+  // The first 19 bytes hold both counters, and the last size lacks a single byte of the record.
+  for (size_t size : {size_t(0), size_t(1), size_t(19), record.size() - 1}) {
+    EXPECT_EQ(Expand(texts, true, true, nullptr, record.substr(0, size))[0], "0/0") << size;
+  }
+  EXPECT_EQ(Expand(texts, true, true, nullptr, record)[0], "77/5");
+  // What follows the first record is not looked at.
+  EXPECT_EQ(Expand(texts, true, true, nullptr, record + CallStats(88, 6))[0], "77/5");
+}
+
+// Each word has 101 tries of its own: the last one still counts, and a word that has used up its
+// tries leaves the next word a fresh start.
+TEST(MacroWordTest, BbsDatMayComeFreeAsLateAsThe101stTry) {
+  const std::pair<int, const char*> cases[] = {{100, "77/5"}, {101, "0/5"}, {202, "0/0"}};
+  for (const auto& [failures, expected] : cases) {
+    std::vector<std::string> out = Expand(
+        {"@TOTALSCALLS@/@TODAYCALLS@"}, true, true,
+        [failures = failures] { CountOpens("BBS.DAT", failures); }, CallStats(77, 5));
+    EXPECT_EQ(out[0], expected) << failures;
+  }
+}
+
 TEST(MacroWordTest, AConferenceTheFileDoesNotHoldKeepsTheNameReadLast) {
   std::vector<std::string> out = Expand({"@CONFNAME@"}, true, true, [] {
     // Conference 3 first (Files), then 9, which the three records do not hold.
